The sign-on tests check the lock and the three-strikes end unevenly. No test runs the screen lock with a passcode set, so nothing shows that it asks for one, hides the answer or ends the program after three wrong ones. The whole run is checked only for a non-zero status on three strikes. A wrong digit shown outside the prompt row and erased before the end goes unnoticed. Blank screens, cell colours and end statuses are also spelled out by hand in several places. We want the same strict checks for sign-on, lock and whole run, with failures that show the screen.

The three-strikes end can be reached by three routes: `SignOn`, `LockScreen` and `RunProgram`. The sign-on test looks at it closely: a non-zero status, three bells, one pause of three seconds, the message alone on the paused screen, and a blank screen afterwards. The whole-run test looks only at the status and at `PendingKeys()`. The lock is not taken through three strikes at all. A lock that let the user in after three wrong answers would pass every test here.

The cause is mostly the shape of the code. Both strike tests catch `ProgramEnd` by hand with the same optional status and the same try block, and the closer checks that follow stand in the body of the sign-on test. To give the lock the same scrutiny I would have to copy some twenty lines a third time. I would rather state what a strike-out looks like once and apply it to all three routes.

I split that into two helpers. `EndStatus` runs one of the entry points and gives back the status of a `ProgramEnd`, or an empty optional when the call returns. It catches nothing else, so a `ScriptExhausted` or a `Failure` still reaches the test and fails it under its own name. `ExpectStruckOut` then takes the console and that status and makes every check of the sign-on test except the one on the stored record, plus the one on pending keys that the whole-run test already has.

Inside `ExpectStruckOut` two checks have to remain assertions. The status must be there before it is dereferenced, and the list of pauses must equal `{3}` before `pausedScreens[0]` is read. An assertion in a void function leaves only that function, so the caller goes on to compare the stored record. That is welcome, because the stamp of the use is a separate question from how the program ended.

The counters of the console run through a whole test, and `ExpectStruckOut` compares `Bells()` with 3 outright. It therefore suits a test with one strike-out on a fresh fixture, not a loop over several. The sign-on, the lock and the whole run each keep a test of their own, so the absolute counts are right. A table of three routes would need differences for the bells and a reset of the recorded pauses, which is more machinery than it saves.

The second gap is in the test that typed digits never reach the screen. Before each key read it compares row 12 with the prompt, but it searches the other rows only in the final dump. Suppose a 9 is echoed on row 14 after the first key of the wrong answer 9876 and is overwritten before the sign-on returns. Under the present lines row 12 still matches at every read and the final dump holds no 9, so the test passes. With the search made on the full screen before each read, it fails at the very next read and prints the screen.

That search is safe for the program as it stands. The wrong answers use the digits 6 to 9 and the right one uses 1 to 4, and the screen at that point carries the prompt and at most the message about an invalid passcode, neither of which holds a digit. The existing check on the final dump stays, since it covers the moment after the last read, which a recording made before each read cannot.

For the lock I want one test of a wrong answer followed by the right one. With passcode 1234 and reminder mode 1 the script is one key to end the lock, then 9876 and Enter, then 1234 and Enter, which makes 11 reads. Before read 0 row 12 shows "any key...", and from read 1 on it must show only the prompt. The wrong answer ends with read 5, so the message must be absent before read 5 and present before read 6. The bell must have sounded once, and the record must carry the date 12-22-2026.

The second lock test gives three wrong answers after the key that ends the lock: another digit, nothing, and 55 against passcode 5. It expects the same end as the sign-on. I print some text on the screen first, so that the blank screen at the end has something to be blank of. The stored record must be the old one with only its last use changed from 11-30-2026 to 12-22-2026. I expect this to hold because the lock probably signs on through the same procedure; its first-start question and the file it creates already point that way.

The table of ends that leave a whole settings file or none gains two rows for the same reason. A cut file whose run stops at the passcode is tried through the sign-on only. The whole run and the lock should leave the same completed record, the lock after one more key at the front of its script. The comment above the table speaks of a single case that ends at the passcode, so it has to become plural.

The test for a deleted settings file pushes three keys and says what the question looks like before read 1, but it does not confirm that the third key was consumed. If the reminders stopped appearing after the lock, the blank would simply be left in the queue and the test would pass. Checking the reminder title before read 2 and an empty queue afterwards closes that.

The remaining hand-written checks concern the screen itself. The loops over 25 rows compare each row with 80 blanks and do not say which row failed. With a stray letter on row 24 the present output is one row without its number, whereas comparing `Dump()` with a blank screen shows the letter in its place among all the rows. `ScreenWithOneRow` already produces a dump in the right form, so a blank screen is just that function given a blank row.

The colour checks repeat a structure of row, column, foreground and background in two tests, and spell out single cells in others. One `ExpectColors` with the place in its trace serves them all. On the title screen it also sharpens the cell at row 7, column 30: the present lines there check only its background 1, while the test for a cut file already expects 15 on 1 in the default colours. The fixture sets those same defaults, so the stricter pair holds there too.

I considered putting these helpers in the shared fixture header, since the console they take is defined there. They speak of the prompt, the strikes and the digits chosen by these tests, though, so they belong next to the tests that use them. Nothing in the program changes, and every check that stands today keeps an equal or stricter counterpart.

@@ -49,6 +49,68 @@
     screen += "\n";
   }
   return screen;
+}
+
+std::string BlankScreen() { return ScreenWithOneRow(1, std::string(80, ' ')); }
+
+// The whole screen as it stood before key `read`, in the form of a dump.
+std::string ScreenBefore(const SignOnConsole& console, std::size_t read) {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += console.RowBefore(read, row) + "\n";
+  return screen;
+}
+
+struct CellColors {
+  int row;
+  int column;
+  int fg;
+  int bg;
+};
+
+void ExpectColors(const SignOnConsole& console, const std::vector<CellColors>& cells) {
+  for (const CellColors& c : cells) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    EXPECT_EQ(console.Fg(c.row, c.column), c.fg);
+    EXPECT_EQ(console.Bg(c.row, c.column), c.bg);
+  }
+}
+
+// Before each key from number `first` on, row 12 holds the prompt alone and no row holds a digit
+// from 6 to 9. The tests that call this use those digits in wrong answers only.
+void ExpectHiddenAnswers(const SignOnConsole& console, std::size_t first) {
+  for (std::size_t read = first; read < console.KeysRead(); ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    EXPECT_EQ(console.RowBefore(read, 12), RowWith(26, "passcode please"));
+    const std::string screen = ScreenBefore(console, read);
+    EXPECT_EQ(screen.find_first_of("6789"), std::string::npos) << screen;
+  }
+}
+
+// The status with which `run` ends the program, none when it returns. Any other exception goes on
+// to the test and fails it.
+std::optional<int> EndStatus(Session& session, const std::function<void(Session&)>& run) {
+  try {
+    run(session);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+// The end after three wrong passcodes, the same wherever they were asked for. Bells and pauses
+// are counted from the start of the test, so a test can hold one such end only.
+void ExpectStruckOut(const SignOnConsole& console, const std::optional<int>& status) {
+  ASSERT_TRUE(status.has_value()) << "the program was not ended";
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(console.Bells(), 3);
+  EXPECT_EQ(console.PendingKeys(), 0U);
+  // There is one pause, of three seconds, with the message alone on the screen; the screen is
+  // blank again by the time the program ends. The check has to stop here on failure, as the next
+  // one reads the first paused screen.
+  ASSERT_EQ(console.pausedSeconds, std::vector<int>{3});
+  EXPECT_EQ(console.pausedScreens[0],
+            ScreenWithOneRow(12, RowWith(20, " Sorry. (Three strikes and 'yer OUT!) ")));
+  EXPECT_EQ(console.Dump(), BlankScreen());
 }
 
 // The record of a first start answered `order` on 12-22-2026, byte by byte.
@@ -133,21 +195,13 @@
   // down.
   console.PushKeys({' ', ' '});
   SignOn(session);
-  struct Case {
-    int row;
-    int column;
-    int fg;
-    int bg;
-  };
-  const std::vector<Case> reminders = {{6, 14, 15, 1}, {20, 30, 11, 1}};
-  for (const Case& c : reminders) {
-    SCOPED_TRACE("reminders, row " + std::to_string(c.row));
-    EXPECT_EQ(console.Fg(c.row, c.column), c.fg);
-    EXPECT_EQ(console.Bg(c.row, c.column), c.bg);
+  {
+    SCOPED_TRACE("reminders");
+    ExpectColors(console, {{6, 14, 15, 1}, {20, 30, 11, 1}});
   }
   ShowTitleScreen(session);
-  EXPECT_EQ(console.Fg(7, 30), 15);
-  EXPECT_EQ(console.Bg(7, 30), 1);
+  SCOPED_TRACE("title screen");
+  ExpectColors(console, {{7, 30, 15, 1}});
 }
 
 // Each character becomes one key press, so a backspace can be written inside the typed text. The
@@ -244,10 +298,7 @@
     PushAnswer("1234");
     SignOn(session);
     EXPECT_EQ(console.Bells() - bells, 1);
-    for (std::size_t read = reads; read < console.KeysRead(); ++read) {
-      SCOPED_TRACE("read " + std::to_string(read));
-      EXPECT_EQ(console.RowBefore(read, 12), prompt);
-    }
+    ExpectHiddenAnswers(console, reads);
     EXPECT_EQ(console.Row(12), prompt);
     // The wrong answers use the digits 6 to 9 and the right one 1 to 4, so one of these on the
     // screen would give away a wrong answer.
@@ -266,23 +317,7 @@
   PushAnswer("1");
   PushAnswer("");
   PushAnswer("55");
-  // The exception is caught by hand because its status has to be looked at afterwards.
-  std::optional<int> status;
-  try {
-    SignOn(session);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(console.Bells(), 3);
-  // There is one pause, of three seconds, with the message alone on the screen; the screen is
-  // blank again by the time the program ends. The check has to stop the test on failure, as the
-  // next one reads the first paused screen.
-  ASSERT_EQ(console.pausedSeconds, std::vector<int>{3});
-  EXPECT_EQ(console.pausedScreens[0],
-            ScreenWithOneRow(12, RowWith(20, " Sorry. (Three strikes and 'yer OUT!) ")));
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.Row(row), std::string(80, ' '));
+  ExpectStruckOut(console, EndStatus(session, SignOn));
   // A failed sign-on counts as a use as well: the date is today's, and the rest of the record must
   // be unchanged.
   SettingsRecord stamped = before;
@@ -294,7 +329,7 @@
   // A file cut inside the reserved field after its passcode; the rest comes from creation.
   const std::string cut = EncodeSettings(Settings(5, 1, "12-01-2026")).substr(0, 40);
   // What the cut file becomes once the date order is answered: the passcode is kept, the lost mode
-  // becomes 0 and the use is stamped. The case that ends at the passcode shows that this is saved
+  // becomes 0 and the use is stamped. The cases that end at the passcode show that this is saved
   // before the passcode is asked.
   const std::string completed = EncodeSettings(Settings(5, 0, "12-22-2026"));
   const auto signOn = [](Session& s) { SignOn(s); };
@@ -315,6 +350,8 @@
       {"rename fails at the first save", "", {'a'}, FileOp::kRename, signOn, {}},
       {"cut file, script ends at the date order", cut, {}, {}, signOn, cut},
       {"cut file, script ends at the passcode", cut, {'a'}, {}, signOn, completed},
+      {"cut file, whole run ends at the passcode", cut, {'a'}, {}, RunProgram, completed},
+      {"cut file, lock ends at the passcode", cut, {'k', 'a'}, {}, LockScreen, completed},
       {"cut file, three strikes",
        cut,
        {'a', '1', keys::kEnter, '2', keys::kEnter, '3', keys::kEnter},
@@ -491,19 +528,7 @@
                                           "Press any key to clear this screen" +
                                           std::string(12, ' ') + right);
   EXPECT_NE(console.RowBefore(0, 25).find("Today is: 22-12-2026"), std::string::npos);
-  struct Case {
-    int row;
-    int column;
-    int fg;
-    int bg;
-  };
-  const std::vector<Case> colours = {
-      {2, 2, 15, 1}, {6, 14, 15, 1}, {19, 20, 11, 1}, {4, 15, 15, 1}};
-  for (const Case& c : colours) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-    EXPECT_EQ(console.Fg(c.row, c.column), c.fg);
-    EXPECT_EQ(console.Bg(c.row, c.column), c.bg);
-  }
+  ExpectColors(console, {{2, 2, 15, 1}, {6, 14, 15, 1}, {19, 20, 11, 1}, {4, 15, 15, 1}});
 }
 
 TEST_F(SignOnTest, EditorComesFromTheCommandLineOrTheEnvironment) {
@@ -633,9 +658,7 @@
             std::string(9, ' ') + "║   └" + Repeat("─", 51) + "┘   ║" + outside);
   EXPECT_EQ(console.RowBefore(0, 22), std::string(9, ' ') + "╚" + Repeat("═", 59) + "╝" + outside);
   EXPECT_NE(console.RowBefore(0, 19).find("Press any key to continue"), std::string::npos);
-  EXPECT_EQ(console.Bg(7, 30), 1);
-  EXPECT_EQ(console.Bg(7, 75), 0);
-  EXPECT_EQ(console.Fg(7, 75), 7);
+  ExpectColors(console, {{7, 30, 15, 1}, {7, 75, 7, 0}});
 }
 
 TEST_F(SignOnTest, LockBlanksWaitsAndSignsOnWithoutMonthlyReminders) {
@@ -658,7 +681,38 @@
   console.PushKeys({'k', 'a', ' '});
   LockScreen(session);
   EXPECT_EQ(console.RowBefore(1, 12), RowWith(28, "select date format A or E"));
+  EXPECT_EQ(console.PendingKeys(), 0U);
+  EXPECT_NE(console.RowBefore(2, 4).find(" Don't Forget... "), std::string::npos);
   EXPECT_EQ(SettingsBytes(), FirstStartBytes('A'));
+}
+
+TEST_F(SignOnTest, LockAsksForThePasscodeAndHidesTheAnswers) {
+  // Mode 1 leaves the reminders out, so the reads are the key that ends the lock and two answers
+  // of four digits and Enter, 1 + 5 + 5 in all.
+  WriteSettings(Settings(1234, 1, "12-01-2026"));
+  console.PushKey('k');
+  PushAnswer("9876");
+  PushAnswer("1234");
+  EXPECT_NO_THROW(LockScreen(session));
+  ASSERT_EQ(console.KeysRead(), 11U);
+  EXPECT_EQ(console.Bells(), 1);
+  EXPECT_EQ(console.RowBefore(0, 12), RowWith(35, "any key..."));
+  ExpectHiddenAnswers(console, 1);
+  // Read 5 is the Enter of the wrong answer, so the message stands from read 6 on.
+  EXPECT_EQ(Cells(console.RowBefore(5, 14), 20, 28), std::string(28, ' '));
+  EXPECT_EQ(Cells(console.RowBefore(6, 14), 20, 28), "Invalid passcode. Try again.");
+  EXPECT_EQ(SettingsBytes(), EncodeSettings(Settings(1234, 1, "12-22-2026")));
+}
+
+TEST_F(SignOnTest, LockEndsTheProgramOnThreeStrikesAfterStampingTheUse) {
+  WriteSettings(Settings(5, 1, "11-30-2026"));
+  console.Print(3, 3, "main screen");
+  console.PushKey('k');
+  PushAnswer("1");
+  PushAnswer("");
+  PushAnswer("55");
+  ExpectStruckOut(console, EndStatus(session, LockScreen));
+  EXPECT_EQ(SettingsBytes(), EncodeSettings(Settings(5, 1, "12-22-2026")));
 }
 
 TEST_F(SignOnTest, WholeRunFromFirstStartToQuitEndsOnAClearScreen) {
@@ -674,7 +728,7 @@
   EXPECT_NE(console.RowBefore(2, 7).find("Fernwoodplace Ledgerwick version 1.9 for DOS"),
             std::string::npos);
   EXPECT_NE(console.RowBefore(3, 24).find("records for all categories"), std::string::npos);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.Row(row), std::string(80, ' '));
+  EXPECT_EQ(console.Dump(), BlankScreen());
   EXPECT_EQ(console.Foreground(), 7);
   EXPECT_EQ(console.Background(), 0);
 }
@@ -686,15 +740,7 @@
   PushAnswer("1");
   PushAnswer("2");
   PushAnswer("3");
-  std::optional<int> status;
-  try {
-    RunProgram(session);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(console.PendingKeys(), 0U);
+  ExpectStruckOut(console, EndStatus(session, RunProgram));
 }
 
 }  // namespace
